The reader tests say little about lines that are deliberately left unconverted. The string form of `LinesOf` cannot choose a `Utf8Decision`, so it cannot check a UTF-8 download read with `Bytes`. The tests also need to cover `ForEachLine` when its caller says which lines it needs as text. Please let the test helpers select both, and pin down the results: the read limit, Ctrl-Z, rereading after a failed speculation, and which lines the caller is asked about. Import code that skips conversion relies on this behaviour. The existing checks must stay as they are.

The string form of `LinesOf` is the strongest tool these tests have. It reads a download whole through a `MemorySource`, then reads it again through a `TrickleSource` at 1, 2, 3 and 7 bytes at a time, and expects the same lines each time. Its only option is the read limit. It never passes a `Utf8Decision`, so every download given to it is read with the default decision, and UTF-8 text comes back converted.

That leaves a gap on the unconverted side. `DownloadReader.h` offers two ways to receive raw bytes from a UTF-8 download. One is `Utf8Decision::Bytes`, which is also what a caller must use after `SpeculationFailed()` returns true. The other is the second callback of `ForEachLine`, which decides for each line whether it is needed as text. Both exist to avoid needless or wrong conversion, and a mistake in either would put wrong characters into records without any error.

For `Bytes`, I give the string form of `LinesOf` a third parameter that defaults to `Utf8Decision::ScanFirst`. The overload for a `ByteSource` already accepts a decision in that position, so the value only has to be passed on for the whole read and for each trickled read. Existing calls keep their meaning because of the default. A separate helper for raw reads would have to repeat the loop over step sizes, and that loop is precisely what I want the raw reads to go through.

With that parameter, the existing tests can state the raw counterpart of what they already check. The wide line is 200 copies of é, which is 400 bytes of UTF-8. Today the test only shows that it becomes 150 bytes of `\xE9`, because the limit counts converted characters. Read with `Bytes`, the same line must be its first 150 bytes, which is 75 copies of the two-byte sequence. A reader that applied the larger raw allowance for UTF-8 here would return too much, and this check would catch it.

Ctrl-Z deserves the same treatment, because the end of the download should not depend on the decision. The input `a\xC3\xA9\x1A` followed by another line must give just `a\xC3\xA9` when read as bytes. Similarly, `M\xC3\xBCller` and `Jos\xC3\xA9` form a perfectly valid UTF-8 download, yet with `Bytes` they must come back with their two-byte sequences intact, and `ConvertsUtf8()` must be false.

The speculation test currently stops at `EXPECT_TRUE(reader.SpeculationFailed())`. That proves the reader notices the problem, but not that the recovery described in the header works. I rewind the same source and read it with `Bytes`. The first line, which was handed out as `Jos\xE9`, must now be `Jos\xC3\xA9`. It is followed by 150 letters `a` from the long line, and then `M\xFC`. This runs for both step sizes the loop already uses.

The per-line callback needs a helper of its own, because a test wants to see two things: the lines handed over and the lines the callback was asked about. `PickLines` collects both into a small `PickedLines` struct. I considered adding a predicate to `LinesOf` instead, but its return type is a plain vector of lines, and changing that would disturb all of its present uses for the sake of two tests.

The expectation for unwanted lines has to be stated carefully. `ForEachLine` gets the first line of each round from `Next`, which knows nothing of the callback and converts as usual; only the lines that follow inside the same block go through the callback. So an unwanted line may legitimately arrive either converted or raw, depending on where the block boundaries fall. A test demanding raw bytes for every unwanted line would fail on correct code, and one with a fixed list of positions would depend on the block size.

I therefore compare each line with two references, the converted lines and the `Bytes` lines from `LinesOf`. A line equal to its converted form is always acceptable. A line that differs must not be a wanted one, and it must equal the raw form exactly. For `N2 caf\xC3\xA9` the acceptable results are the seven bytes ending in `\xE9` or the eight original bytes. For `N2 ` plus 100 copies of é, they are 103 converted characters or the first 150 of the 203 raw bytes. The `A1` lines are wanted, so only their converted form passes.

Accepting both forms carries a risk: a reader that ignored the callback altogether would pass. To prevent that, the read with a step of `bytes.size()` must hand over at least one line unconverted. The download holds 50 rounds of six short rows, so many lines should lie wholly inside a block. The exact block size is probably an implementation choice, so I require more than zero rather than a particular count. For steps of 1 and 7 bytes I make no such demand, because there most or all lines may cross a block boundary.

The question itself is worth pinning too. The callback should receive the complete bytes of a line, before the read limit is applied, and only for a line that holds a byte above 0x7F. I check that each line asked about occurs exactly once among the source rows, which rules out a cut line or one with its line end attached. I also check that `core::Utf8ToAnsi` changes it, which rules out the plain ASCII rows.

Finally, a download that is not converted should cause no questions at all. I use an ASCII one, an ANSI one containing `M\xFCller`, and a valid UTF-8 one read with `Bytes`. In each case the predicate would answer false, the list of questions must stay empty, and the lines must equal those of a `Bytes` read. Everything here rests on the behaviour the header describes, so the reader itself needs no change, and no existing expectation is altered.

@@ -25,17 +25,38 @@
     return lines;
 }
 
-std::vector<std::string> LinesOf(const std::string& bytes, std::size_t limit = 150) {
+std::vector<std::string> LinesOf(const std::string& bytes, std::size_t limit = 150,
+                                 Utf8Decision decision = Utf8Decision::ScanFirst) {
     MemorySource whole(bytes);
-    auto lines = LinesOf(whole, limit);
+    auto lines = LinesOf(whole, limit, decision);
     for (std::size_t step : {1, 2, 3, 7}) {
         TrickleSource trickle(bytes, step);
-        EXPECT_EQ(LinesOf(trickle, limit), lines) << "read " << step << " bytes at a time";
+        EXPECT_EQ(LinesOf(trickle, limit, decision), lines) << "read " << step << " bytes at a time";
     }
     return lines;
 }
 
 using Lines = std::vector<std::string>;
+
+// The lines of a download of which only some are needed as text, and the lines the
+// reader asked about.
+struct PickedLines {
+    Lines lines;
+    Lines asked;
+};
+
+template <class Wanted>
+PickedLines PickLines(ByteSource& source, std::size_t limit, Wanted wanted,
+                      Utf8Decision decision = Utf8Decision::ScanFirst) {
+    LineReader reader(source, limit, decision);
+    PickedLines picked;
+    reader.ForEachLine([&](std::string_view line) { picked.lines.emplace_back(line); },
+                       [&](std::string_view raw) {
+                           picked.asked.emplace_back(raw);
+                           return wanted(raw);
+                       });
+    return picked;
+}
 
 }  // namespace
 
@@ -66,6 +87,8 @@
     EXPECT_EQ(LinesOf("\x1A"
                       "a"),
               Lines{});
+    // Also when the bytes are taken as they are.
+    EXPECT_EQ(LinesOf("a\xC3\xA9\x1A\r\nb\r\n", 150, Utf8Decision::Bytes), Lines{"a\xC3\xA9"});
 }
 
 TEST(LineReader, CutsEachLineAtTheReadLimitAndSkipsTheRest) {
@@ -89,6 +112,8 @@
     std::string wide;
     for (int i = 0; i < 200; ++i) wide += "\xC3\xA9";
     EXPECT_EQ(LinesOf(wide + "\n"), Lines{std::string(150, '\xE9')});
+    // Without the conversion it counts bytes.
+    EXPECT_EQ(LinesOf(wide + "\n", 150, Utf8Decision::Bytes), Lines{wide.substr(0, 150)});
 }
 
 TEST(LineReader, ConvertsCharactersCutByEveryBlockBoundary) {
@@ -122,6 +147,11 @@
     EXPECT_FALSE(LineReader(source, 150).ConvertsUtf8());
     // A UTF-8 sequence cut by the end of the file makes it not UTF-8.
     EXPECT_EQ(LinesOf("ok \xC3\xA9\n\xC3"), (Lines{"ok \xC3\xA9", "\xC3"}));
+    // Valid UTF-8 stays as it is when the caller asks for the bytes.
+    std::string utf8 = "M\xC3\xBCller\nJos\xC3\xA9\n";
+    EXPECT_EQ(LinesOf(utf8, 150, Utf8Decision::Bytes), (Lines{"M\xC3\xBCller", "Jos\xC3\xA9"}));
+    MemorySource asBytes(utf8);
+    EXPECT_FALSE(LineReader(asBytes, 150, Utf8Decision::Bytes).ConvertsUtf8());
 }
 
 TEST(LineReader, ReadsADownloadFileAndReportsOneThatCannotBeOpened) {
@@ -134,6 +164,60 @@
     EXPECT_FALSE(missing.Open(dir.File("none.lit")));
     FileSource folder;
     EXPECT_FALSE(folder.Open(dir.Path().string()));
+}
+
+TEST(LineReader, ConvertsEveryLineWantedAsTextAndMayLeaveTheOthers) {
+    std::string wide;
+    for (int i = 0; i < 100; ++i) wide += "\xC3\xA9";
+    const Lines rows = {"T1 plain",  "A1 M\xC3\xBCller", "N2 caf\xC3\xA9",
+                        "N2 " + wide, "A1 " + wide,       "N2 plain"};
+    std::string bytes;
+    for (int i = 0; i < 50; ++i) {
+        for (const auto& row : rows) bytes += row + "\r\n";
+    }
+    const Lines text = LinesOf(bytes);
+    const Lines raw = LinesOf(bytes, 150, Utf8Decision::Bytes);
+    ASSERT_EQ(raw.size(), text.size());
+    auto wanted = [](std::string_view line) { return line.starts_with("A1"); };
+    for (std::size_t step : {std::size_t{1}, std::size_t{7}, bytes.size()}) {
+        TrickleSource source(bytes, step);
+        PickedLines picked = PickLines(source, 150, wanted);
+        ASSERT_EQ(picked.lines.size(), text.size());
+        std::size_t unconverted = 0;
+        for (std::size_t i = 0; i < text.size(); ++i) {
+            if (picked.lines[i] == text[i]) continue;
+            EXPECT_FALSE(wanted(picked.lines[i])) << "line " << i;
+            EXPECT_EQ(picked.lines[i], raw[i]) << "line " << i;
+            ++unconverted;
+        }
+        // The first line of a block is converted in any case, those after it are not.
+        if (step == bytes.size()) {
+            EXPECT_GT(unconverted, 0u);
+        }
+        // Asked about are whole lines, and only those the conversion changes.
+        for (const auto& asked : picked.asked) {
+            EXPECT_EQ(std::count(rows.begin(), rows.end(), asked), 1) << asked;
+            EXPECT_NE(core::Utf8ToAnsi(asked), asked);
+        }
+    }
+}
+
+TEST(LineReader, AsksAboutNoLineOfADownloadItDoesNotConvert) {
+    struct Case {
+        const char* name;
+        std::string bytes;
+        Utf8Decision decision;
+    } cases[] = {
+        {"ASCII", "plain\ntext\nlines\n", Utf8Decision::ScanFirst},
+        {"ANSI", "plain\nM\xFCller\nJos\xC3\xA9\n", Utf8Decision::ScanFirst},
+        {"UTF-8 as bytes", "plain\nM\xC3\xBCller\nJos\xC3\xA9\n", Utf8Decision::Bytes},
+    };
+    for (const auto& c : cases) {
+        MemorySource source(c.bytes);
+        PickedLines picked = PickLines(source, 150, [](std::string_view) { return false; }, c.decision);
+        EXPECT_EQ(picked.asked, Lines{}) << c.name;
+        EXPECT_EQ(picked.lines, LinesOf(c.bytes, 150, Utf8Decision::Bytes)) << c.name;
+    }
 }
 
 // Deciding while reading gives the lines deciding first gives, or says it cannot.
@@ -165,5 +249,9 @@
         EXPECT_EQ(line, "Jos\xE9");
         while (reader.Next(line)) EXPECT_NE(line, "M\xFC");
         EXPECT_TRUE(reader.SpeculationFailed());
-    }
-}
+        // Read again as bytes, the download gives its lines unconverted.
+        source.Rewind();
+        EXPECT_EQ(LinesOf(source, 150, Utf8Decision::Bytes),
+                  (Lines{"Jos\xC3\xA9", std::string(150, 'a'), "M\xFC"}));
+    }
+}
